The ping configuration benchmark states two goals: 10,000 endpoints ready within 100 ms, and time that grows in step with the endpoints. Only the first is judged. For the second, a reader has to compare the per-endpoint figures of the two sizes by hand, so a step that scales badly but stays under 100 ms passes unnoticed.

Have the 10,000 run print and record as counters how much the time per endpoint grew since 1,000, overall and for the ports, with a verdict: at most twice is met. If the 1,000 run has not happened, say so instead.

The opening comment promises two things, a limit of 100 ms and time that grows in step with the endpoints, but only the first has a number behind it. The run records `us_per_endpoint` for whichever size it handles, and `goal_met` compares `ms` with `kGoalMs` when `count` equals `kGoalEndpoints`. The comment says that the two sizes show how the time grows, yet each run knows only its own figures. The comparison is therefore left to whoever reads the output.

This matters because the two goals can disagree. Take invented medians of 2 ms for 1,000 endpoints and 60 ms for 10,000. At present `us_per_endpoint` is 2 and then 6, and `goal_met` is 1 because 60 is below 100. Nothing marks that an endpoint has become three times as expensive. With the growth judged, the larger run reports x3.00 against a limit of x2.0 and says MISSED, while `goal_met` keeps its value of 1. With medians of 5 ms and 90 ms the costs are 5 and 9 microseconds, so the growth is x1.80 and both goals are met.

The comment gives no tolerance for "in step", so I have to pick one and write it down there. Exact proportionality would be a ratio of 1, but larger data fits the caches less well and medians still carry noise, so a limit of 1 would probably fail by chance. A purely quadratic step would show a ratio of 10 across these sizes. A limit of 2 leaves room for the first effect and still catches the second clearly. Fixed costs push the ratio below 1, which is harmless, so I only need an upper bound.

The larger run needs the smaller run's cost. One option is to measure 1,000 endpoints again inside the 10,000 run, which would make that run self-sufficient. However, it would repeat work the benchmark already does and could yield a base that differs from the figure reported for 1,000. I prefer to have the smaller run leave its per-endpoint cost in a file-local variable. The sizes are registered in ascending order, so the base is normally there when the larger run needs it.

That choice has one visible edge case. A benchmark filter can select only the 10,000 size, and then there is no base. The stored cost starts at zero, so a check for a value that is not positive detects this and also prevents dividing by a missing total. In that case I print that the growth is not judged and record no growth counters, because a silent omission could be mistaken for a pass. Running only the 1,000 size prints nothing about growth, since there is nothing to compare yet.

The verdict should rest on the whole step, because that is what the goal describes. The run already has a separate median for the ports, though, and `PingService::_findFreePorts` has to produce distinct ports that can be bound, so it is a natural suspect when the scaling goes wrong. I report its growth beside the total as information, without a limit of its own. If the total misses while the ports stay near x1, the cause lies in the table or the configuration text.

The existing counters must keep their names and meanings, since a script may read them. For that reason the growth verdict gets its own counter instead of being folded into `goal_met`, which would otherwise change from 1 to 0 in the first example. `us_per_endpoint` keeps the same formula, and the value is simply held in a variable so that it can be stored or compared. The registered sizes should come from the same constants that the comparisons use; otherwise changing one argument could quietly disable the growth check.

There is no natural unit test for a timing verdict inside a benchmark. What is worth checking by hand is a full run, which should give one growth line after the 10,000 figures, and a run filtered to 10,000, which should give the line saying that growth is not judged. A ratio of exactly 2 counts as met, in keeping with the inclusive comparison used for the 100 ms goal.

@@ -1,7 +1,8 @@
 // Goal: the latency engine's configuration for 10,000 endpoints, with a free loopback port found
-// for each of them, is ready in at most 100 ms, and the time grows in step with the endpoints.
-// Sizes of 1,000 and 10,000 show how it grows. Each figure is the median over repetitions of the
-// step as the engine's start runs it: the free ports, the key-to-port table, the configuration.
+// for each of them, is ready in at most 100 ms, and the time grows in step with the endpoints: one
+// endpoint takes at most twice as long among 10,000 as among 1,000. Each figure is the median over
+// repetitions of the step as the engine's start runs it: the free ports, the key-to-port table,
+// the configuration.
 #include "core/vpn/ping_service.h"
 #include "core/vpn/xray_ping_config_builder.h"
 #include "ping_config_input.h"
@@ -21,6 +22,9 @@
 
 constexpr double kGoalMs = 100;
 constexpr int kGoalEndpoints = 10000;
+// The time per endpoint at kGoalEndpoints, as a multiple of that at kBaseEndpoints.
+constexpr double kGoalGrowth = 2;
+constexpr int kBaseEndpoints = 1000;
 constexpr int kRepetitions = 9;
 
 double processCpuMs() {
@@ -55,6 +59,33 @@
     return {double(clock.nsecsElapsed()) / 1e6, processCpuMs() - cpuBefore, portsMs};
 }
 
+// What one endpoint costs at some size, from the medians of that size's run.
+struct EndpointCost {
+    double us = 0;
+    double portsUs = 0;
+};
+
+// Left by the kBaseEndpoints run for the kGoalEndpoints run after it; zero while the former has
+// not run, as when a filter leaves it out.
+EndpointCost baseCost;
+
+void reportGrowth(benchmark::State &state, const EndpointCost &cost) {
+    if (baseCost.us <= 0) {
+        std::printf("ping configuration with free ports, growth not judged: %d endpoints were not run\n",
+                    kBaseEndpoints);
+        return;
+    }
+    const double growth = cost.us / baseCost.us;
+    const double portsGrowth = cost.portsUs / baseCost.portsUs;
+    const bool met = growth <= kGoalGrowth;
+    std::printf("ping configuration with free ports, from %d to %d endpoints: time per endpoint x%.2f "
+                "(the ports x%.2f); goal <= x%.1f %s\n",
+                kBaseEndpoints, kGoalEndpoints, growth, portsGrowth, kGoalGrowth, met ? "met" : "MISSED");
+    state.counters["growth"] = growth;
+    state.counters["ports_growth"] = portsGrowth;
+    state.counters["growth_goal_met"] = met ? 1 : 0;
+}
+
 void BM_PingConfigWithPorts(benchmark::State &state) {
     const int count = int(state.range(0));
     const PingEndpoints endpoints = ping_config_input::make(count).endpoints;
@@ -78,14 +109,19 @@
     state.counters["ms"] = ms;
     state.counters["cpu_ms"] = medianOf(cpu);
     state.counters["ports_ms"] = medianOf(ports);
-    state.counters["us_per_endpoint"] = ms * 1000 / count;
-    if (count == kGoalEndpoints)
+    const EndpointCost cost{ms * 1000 / count, medianOf(ports) * 1000 / count};
+    state.counters["us_per_endpoint"] = cost.us;
+    if (count == kBaseEndpoints)
+        baseCost = cost;
+    if (count == kGoalEndpoints) {
         state.counters["goal_met"] = ms <= kGoalMs ? 1 : 0;
+        reportGrowth(state, cost);
+    }
 }
 BENCHMARK(BM_PingConfigWithPorts)
     ->Name("Latency/PingConfigWithPorts")
-    ->Arg(1000)
-    ->Arg(10000)
+    ->Arg(kBaseEndpoints) // first: the larger size is held against it
+    ->Arg(kGoalEndpoints)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
